The Action 53 board interprets the same register bits in more than one place. The PRG mode, the game size and the CHR bank are each extracted once for banking and again for the register view, and the $5000-$5FFF select range is spelled out twice. A correction to one copy can silently miss the other, so the view could describe banks that the board does not map. The choice of the 16 KB PRG unit also repeats its masking expression across branches. Give these rules a single definition each, with banking, register decoding and the displayed text unchanged.

The board keeps its state as raw register bytes, and the code extracts fields from those bytes wherever it needs them. UpdatePrg takes the PRG mode as (mode >> 2) & 3 and builds its mask from (mode >> 4) & 3. DescribeRegisters writes both shifts again to index kPrgModes and to print the game size. The two functions agree today, but nothing ties them together.

The same pattern holds for the CHR register. SelectChr computes chr_reg & 3u before it copies a CHR ROM bank or selects a CHR RAM bank, and DescribeRegisters repeats chr_reg & 3u when it passes the bank to DescribeChr. The select range is a third case: WriteLow tests address >= 0x5000 && address < 0x6000 to accept a select write, and DecodesWrite contains the identical comparison to say that such a write reaches a register.

These pairs matter because one side of each acts and the other side reports. The register view and the event viewer are debugging aids, so their value rests on matching what the board does. If somebody changes the field in UpdatePrg and overlooks DescribeRegisters, the view shows a wrong PRG mode with full confidence, and no compiler diagnostic points at it.

The game size has an extra twist, because its two uses are in different units. UpdatePrg writes 2u << n, which is a count of 16 KB units, and subtracts 1 to get the mask. DescribeRegisters writes 32u << n, which is the same size in kilobytes. A reader has to work out that 2 units of 16 KB are 32 KB to see that the two expressions describe one field. I want one function, GameUnits, that returns 2, 4, 8 or 16, and I let the view multiply it by 16.

UpdatePrg itself is harder to read than its rule. It declares unit uninitialised and fills it in three branches, and two of those branches are the same combination of (base & ~mask) with some masked bank number. Only that bank number differs: in the 32 KB modes it is the inner bank doubled with the half in bit 0, and in the other modes it is the inner bank itself. The remaining branch, the fixed half, sits between the two similar ones and hides how alike they are.

I therefore move the selection into a function, SelectedUnit, that deals with the fixed half first and returns early. After that there is one bank number to choose and one masking expression. The fixed test also becomes more direct. Today it is half == (prgMode & 1), which is only right because modes 0 and 1 are excluded by the branch above it. Comparing prgMode with 2 + half states the whole condition: mode 2 matches half 0, mode 3 matches half 1, and modes 0 and 1 match neither.

As a first example I take mode 0x28, outer 0x05 and inner 0x05 with 32 PRG units. The PRG mode is 2, the game size field is 2, the mask is 7 and base is 0x0A. The present code gives base | 0, so unit 10, for $8000, and 8 | 5, so unit 13, for $C000. The new function returns early with 10 for half 0, because 2 equals 2 + 0, and computes (0x0A & ~7) | (5 & 7) = 13 for half 1. The view prints 128K in both versions, from 32u << 2 today and from 8 units times 16 afterwards.

The second example is the power-on state, where mode and inner are 0 and outer is 0xFF. The mask is 1 and base is 0x1FE, so the present code yields 0x1FE and 0x1FF before the remainder. With 32 PRG units these wrap to 30 and 31, the last 32 KB. In the new form neither half equals the fixed one, the bank number is 0 | half, and the same two values come out. This case deserves care, since the reset vector comes from there.

The remainder by PrgUnits() stays in UpdatePrg rather than moving into SelectedUnit. It depends on the loaded data and not on the registers, and it relies on the prg_banks <= 0 return at the top of UpdatePrg to avoid a division by zero. Keeping the two next to each other leaves that safety easy to see. The two MapPrg16k calls fold into the loop as well: each one uses only the unit of its own half, so mapping half 0 before units[1] is computed makes no difference.

I put the helpers in an unnamed namespace as constexpr functions over the register bytes. Private members would also work, but they would need declarations in the header, and none of these rules needs anything from the object beyond the bytes it is given. The price is that SelectedUnit takes three uint8_t arguments that a caller could swap, which I accept because it has a single call site and the order is mode, inner, outer. Storing decoded fields beside the raw registers would be worse, since that creates state that can go stale.

I considered sharing the wrapped CHR bank too, because both CHR ROM paths apply % ChrUnits(). I leave the remainder at each use: SelectChr hands the unwrapped number to chr_ram.Select, which applies its own modulo, so only the two-bit field is common to all the uses. Both remainders still sit under chr_banks > 0, so no division by zero appears.

No caller should notice any of this: the public functions keep their signatures, and the rows keep their names, order and text. A useful test loops over all four PRG modes and all four game sizes with a few inner and outer values, and compares units and the mapped pages with numbers written out by hand. It should also check the PRG mode and game size rows for the same mode bytes, and DecodesWrite at $4FFF, $5000, $5FFF, $6000 and $8000, where the answers are false, true, true, false and true.

@@ -2,6 +2,43 @@
 
 #include "foundation/StringUtils.h"
 #include "ppu/PPU.h"
+
+namespace {
+
+// Where a write sets the register select: $5000-$5FFF.
+constexpr bool IsSelectAddress(uint16_t address) {
+  return address >= 0x5000 && address < 0x6000;
+}
+
+// The 8 KB bank in the CHR register.
+constexpr uint32_t ChrBank(uint8_t chrReg) {
+  return chrReg & 3u;
+}
+
+// The PRG mode in the mode register: 0 and 1 switch 32 KB, 2 fixes $8000, 3 fixes $C000.
+constexpr uint32_t PrgMode(uint8_t mode) {
+  return (mode >> 2) & 3u;
+}
+
+// The game size in the mode register, in 16 KB units: 2, 4, 8 or 16.
+constexpr uint32_t GameUnits(uint8_t mode) {
+  return 2u << ((mode >> 4) & 3);
+}
+
+// The 16 KB unit the registers select for one half of the window (0 = $8000, 1 = $C000), not yet
+// wrapped to the size of the PRG data.
+constexpr uint32_t SelectedUnit(uint32_t half, uint8_t mode, uint8_t inner, uint8_t outer) {
+  const uint32_t base = outer * 2u;
+  const uint32_t prgMode = PrgMode(mode);
+  // Mode 2 fixes $8000 to the first 16 KB of the outer bank, mode 3 $C000 to its last.
+  if (prgMode == 2 + half) return base | half;
+  // The game size's mask: the low bits of the 16 KB unit that the inner bank gives.
+  const uint32_t mask = GameUnits(mode) - 1;
+  const uint32_t bank = prgMode < 2 ? ((inner * 2u) | half) : inner;
+  return (base & ~mask) | (bank & mask);
+}
+
+}  // namespace
 
 Mapper28::Mapper28(PPU* ppu) : Mapper(ppu) {
   prg_bank_size = 16384;
@@ -16,12 +53,12 @@
 }
 
 bool Mapper28::WriteLow(uint16_t address, uint8_t value) {
-  if (address >= 0x5000 && address < 0x6000) select = value & 0x81;
+  if (IsSelectAddress(address)) select = value & 0x81;
   return false;  // nothing of the board sits at $6000-$7FFF: the cartridge RAM takes those
 }
 
 bool Mapper28::DecodesWrite(uint16_t address) const {
-  return address >= 0x8000 || (address >= 0x5000 && address < 0x6000);
+  return address >= 0x8000 || IsSelectAddress(address);
 }
 
 void Mapper28::Write(uint16_t, uint8_t value) {
@@ -58,7 +95,7 @@
 }
 
 void Mapper28::SelectChr() {
-  const uint32_t bank = chr_reg & 3u;
+  const uint32_t bank = ChrBank(chr_reg);
   if (chr_banks > 0) {
     CopyChr((bank % ChrUnits()) * 8192u, 0x0000, 8192);
   } else {
@@ -68,24 +105,10 @@
 
 void Mapper28::UpdatePrg() {
   if (prg_banks <= 0) return;
-  // The game size's mask: the low bits of the 16 KB bank that the inner bank gives.
-  const uint32_t mask = (2u << ((mode >> 4) & 3)) - 1;
-  const uint32_t base = static_cast<uint32_t>(outer) << 1;
-  const uint32_t prgMode = (mode >> 2) & 3;
   for (uint32_t half = 0; half < 2; ++half) {
-    uint32_t unit;
-    if (prgMode < 2) {
-      unit = (base & ~mask) | (((inner * 2u) | half) & mask);
-    } else if (half == (prgMode & 1)) {
-      // Mode 2 fixes $8000 to the first 16 KB of the outer bank, mode 3 $C000 to its last.
-      unit = base | half;
-    } else {
-      unit = (base & ~mask) | (inner & mask);
-    }
-    units[half] = unit % PrgUnits();
+    units[half] = SelectedUnit(half, mode, inner, outer) % PrgUnits();
+    MapPrg16k(half, units[half]);
   }
-  MapPrg16k(0, units[0]);
-  MapPrg16k(1, units[1]);
 }
 
 void Mapper28::MapPrg() {
@@ -99,12 +122,12 @@
   rows.push_back({"CHR reg", chiprow::Hex2(chr_reg)});
   rows.push_back({"inner bank", chiprow::Hex2(inner)});
   rows.push_back({"mode", chiprow::Hex2(mode)});
-  rows.push_back({"  PRG mode", kPrgModes[(mode >> 2) & 3]});
-  rows.push_back({"  game size", FormatString("%uK", 32u << ((mode >> 4) & 3))});
+  rows.push_back({"  PRG mode", kPrgModes[PrgMode(mode)]});
+  rows.push_back({"  game size", FormatString("%uK", GameUnits(mode) * 16u)});
   rows.push_back({"outer bank", chiprow::Hex2(outer)});
   DescribePrg(rows);
   if (chr_banks > 0) {
-    DescribeChr(rows, 8, {static_cast<int32_t>((chr_reg & 3u) % ChrUnits())});
+    DescribeChr(rows, 8, {static_cast<int32_t>(ChrBank(chr_reg) % ChrUnits())});
   } else {
     rows.push_back({"CHR RAM", chr_ram.Describe()});
   }
